BM_BandPipeline measures one strip shape only, with a fixed number of pictures and a fixed band height. It therefore cannot show how the pipeline's cost grows with narrower pictures or lower bands. Report several combinations of both on the same strip size, with a rate for the picture parts handed out.

BM_BandPipeline builds its plan from constants: kPictures columns of kPictureWidth pixels each, cut into bands of kBandRows rows. It reports strip bytes per second for that single shape. The pipeline runs one task for each picture and band, so its own cost should depend mostly on how many such parts a strip is cut into. A single shape gives one point, and bytes per second alone cannot separate the cost of copying rows from the cost of handing out tasks.

I make the picture count and the band height benchmark arguments, and I keep the strip's total width at kPictureWidth * kPictures by dividing it among the pictures. The simpler way is to vary kPictures and leave each picture at kPictureWidth, but then the strip grows with the count and two effects are mixed in one number. With the total fixed, every combination moves the same bytes and only the cutting differs. I also report the parts as items, so the cost of one part can be read directly.

With the arguments kPictures and kBandRows, the new code builds the same plan as today: the division gives back kPictureWidth, and the bands have kBandRows rows. With 64 and 64, the plan has 64 columns of kPictureWidth * kPictures / 64 pixels and bands of 64 rows, which gives 64 * (kHeight / 64) items a round. Today that shape cannot be measured without changing the constants. The divisions must come out even, or the strip would be narrower than intended and a short last band would go uncounted. The values of kHeight and the width constants still have to be checked against 64.

The reported name gains the two arguments, so an exact-match filter or a saved baseline for the old name has to be updated, while the kPictures and kBandRows case remains the one to compare with earlier numbers. No unit test seems useful here. A short run should show all four combinations, and strip_bytes should be equal among them.

@@ -42,19 +42,24 @@
   bool Complete(const Band&) override { return true; }
 };
 
+// One strip size, cut into more or fewer pictures and bands. Items are the
+// parts the pipeline hands out, one for each picture and band.
 void BM_BandPipeline(benchmark::State& state) {
-  const auto pixmap = Filled(kPictureWidth, kHeight);
+  const int32_t pictures = static_cast<int32_t>(state.range(0));
+  const int32_t band_rows = static_cast<int32_t>(state.range(1));
+  const int32_t picture_width = kPictureWidth * kPictures / pictures;
+  const auto pixmap = Filled(picture_width, kHeight);
   uint64_t strip_bytes = 0;
   for (auto _ : state) {
     // Sources hand their rows out once; new ones each round.
     state.PauseTiming();
     StripPlan plan;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int32_t i = 0; i < pictures; ++i) {
       plan.columns.push_back({std::make_shared<PixmapSource>(pixmap), plan.width});
-      plan.width += kPictureWidth;
+      plan.width += picture_width;
     }
     plan.height = kHeight;
-    plan.band_rows = kBandRows;
+    plan.band_rows = band_rows;
     BandPipeline pipeline(plan, DefaultPixelBudget());
     state.ResumeTiming();
     NoWriting none;
@@ -64,8 +69,16 @@
     strip_bytes = plan.row_bytes() * kHeight;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strip_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pictures * (kHeight / band_rows));
 }
-BENCHMARK(BM_BandPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPipeline)
+    ->ArgNames({"pictures", "band_rows"})
+    ->Args({kPictures, kBandRows})
+    ->Args({kPictures, 64})
+    ->Args({64, kBandRows})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteStrip(benchmark::State& state) {
   constexpr int32_t kWidth = kPictureWidth * kPictures;
